The rules for reading numbers out of the AI server's records are written out more than once. `created_at` and `request_count` each have their own handling of unsigned, signed and floating-point JSON numbers, with separate clamps and separate overflow checks, so a correction to one is easily missed in the other. The test for an absent or null member is likewise repeated for `irc` and `buckets`. Please rewrite this part so that each of these rules is stated once. Callers should notice no difference: the same bodies give the same values, the same missing fields and the same `JsonTypeError` texts.

The weakness here is duplication, not a wrong result. `unixSeconds` and `truncatedCountOrZero` both start from a JSON member of unknown kind and need a `qint64`. Both walk through the same three cases: an unsigned integer that may not fit, a signed integer that always fits, and a floating-point number that has to be truncated and checked before the cast. Each function writes those cases out in full.

The two copies also differ in ways that look accidental. `unixSeconds` clamps unsigned values to `kLatestUnixSeconds + 1`, while `truncatedCountOrZero` clamps them to the maximum of `qint64`. For floating-point values, the first rejects a magnitude above `kLatestUnixSeconds` and the second rejects one that is not below 9.2e18. A reader has to work through both functions to learn whether these are two rules or one.

They turn out to be one conversion followed by two policies. The conversion asks whether the member yields a whole number that fits in `qint64`. The date policy then says that zero, negative and very late values are no time, and the count policy says that an unusable value is zero. Only the policies belong to the individual fields, so I want the conversion in a function of its own, `wholeNumberMember`, returning `std::optional<qint64>`.

The order of the tests inside that function matters. In the JSON library `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first; otherwise a value above the signed range would go through `get<qint64>()` and wrap. Both present functions already have this order, but neither says why. With a single copy it is worth one comment, because swapping the two tests would look harmless.

The floating-point limit needs a choice, since only one can live in the shared function. I take 9.2e18, the wider of the two. It lies just inside the range of `qint64`, so the cast is always defined, and it is the limit that counts already depend on. The narrower date limit is still applied, because `unixSeconds` compares the resulting integer with `kLatestUnixSeconds` anyway. The check on the double in front of its cast therefore becomes redundant there.

Dates are where I have to be most careful. Take `created_at` as 18446744073709551615. Today it is clamped to 1000000000000001, which is one past the limit, and the range check gives no time. With the shared conversion it is clamped to 9223372036854775807, which is also past the limit, so the result is again no time. A floating-point 5e15 is rejected today before the cast; in the new code it is cast safely to 5000000000000000 and then rejected by the same range check.

Ordinary and extreme floating-point dates behave alike too. For `created_at` of 1.7e9, both versions truncate to 1700000000 and produce a UTC time in November 2023. For 1e300, the present code returns from its magnitude check, while the new code gets `std::nullopt` from `wholeNumberMember` and returns that as no time. A text, a boolean or a null ends in the final `else` branch today, and it yields an empty optional from the shared function afterwards.

For counts, `request_count` of 3.9 gives 3 before and after. The integer literal 10000000000000000000 stops at 9223372036854775807 in both versions, and the floating-point 1e19 reads as zero in both. That last pair is a little uneven, because an integer saturates where a float of the same size is dropped. It is tempting to saturate both while I am here, but that would change a value that callers receive, and this work is about structure. I keep the behaviour and describe it in the comment on the shared function.

The present comment above `truncatedCountOrZero` says that counts beyond the 64-bit range stop at its ends. That is only true of large unsigned integers, as the float branch beneath it shows. Once the conversion moves out, the function is one call with `value_or(0)`, and its comment only has to say that a missing or unusable count is zero.

The second repeated rule is the lookup. `irc` and `buckets` each call `find`, compare with `end()` and then test `is_null()`, while the number helpers call `find` and leave null to fall through a later type test. A small `presentMember` that returns a pointer, or `nullptr` for an absent or null member, covers both uses. For the number helpers this makes no difference in the result, since null is not a number and already reads as zero or as no time.

I return a pointer and not an optional because `std::optional` cannot hold a reference, and an optional by value would copy a whole JSON subtree, which for `buckets` could be a long array. The pointer refers into the parsed object, which is a local constant in both `fromJson` functions and outlives each use. The pointer also supports the `->` and `*` that the bucket code uses on its iterator, so the loop over the buckets does not have to change.

Reading `irc` moves into a helper, `ircInfo`, because it produces one complete value: an `AiIrcInfo` or nothing. In `AiStatus::fromJson` it then takes one assignment, like the other fields there. The buckets are different, since they add to two totals in `usage`; a helper for them would need the usage passed in and would gain little, so that loop stays where it is. The text `"irc" is not an object` has to survive the move exactly.

The order of reading also has to survive, because the first wrongly typed member decides which `JsonTypeError` is thrown. The call to `ircInfo` stands between `status` and `public_ipv4`, where the inline code is now. Inside it I keep the braced initialisation of `AiIrcInfo`, because a braced list evaluates its elements from left to right, so `host` is still read before `port`, `channel` and `nickname`. The function that fetches the status hands the body straight to `fromJson`, and its interface is untouched.

Tests should pin the boundaries where the two old conversions differed. For `created_at` that means 1000000000000000 as the last accepted second count by the range check, 1000000000000001 and the largest unsigned value as no time, and the same limit written as a float. For `request_count` it means 3.9, the unsigned literal above the signed range, and 1e19 as a float. Null for `irc`, `buckets`, `created_at` and `request_count` deserves a case each, as does an `irc` holding a text, which must still raise the type error.

@@ -21,6 +21,32 @@
 namespace quenvex::app {
 namespace {
 
+// The member `key` of `object`, or nullptr when it is absent or null. The pointer lives as long as
+// `object` does.
+const nlohmann::json* presentMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The one conversion from a JSON number to a qint64: an integer as is, or stopped at the upper end
+// when it is larger; a floating-point number truncated toward zero, so 3.9 gives 3. Anything else,
+// and a floating-point number too large to cast, is nullopt.
+std::optional<qint64> wholeNumberMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = presentMember(object, key);
+  if (!member) return std::nullopt;
+  // Tested first, because is_number_integer() also holds for unsigned values.
+  if (member->is_number_unsigned()) {
+    return static_cast<qint64>(
+        std::min<std::uint64_t>(member->get<std::uint64_t>(), std::numeric_limits<qint64>::max()));
+  }
+  if (member->is_number_integer()) return member->get<qint64>();
+  if (!member->is_number_float()) return std::nullopt;
+  const double truncated = std::trunc(member->get<double>());
+  // Checked before the cast, which would be undefined beyond qint64; 9.2e18 is just inside its range.
+  if (!std::isfinite(truncated) || std::abs(truncated) >= 9.2e18) return std::nullopt;
+  return static_cast<qint64>(truncated);
+}
+
 // Exact, case-sensitive matches; any other text, including the empty one used when status is
 // absent, reads as error.
 AiBackendStatus backendStatusOf(const QString& text) {
@@ -33,52 +59,27 @@
 // Beyond this (some 30 million years) a date cannot be held: no time.
 constexpr qint64 kLatestUnixSeconds = 1'000'000'000'000'000;
 
-// An integer as is, a floating-point number truncated; anything else, or a
-// result of zero or less, is no time.
+// A whole number of seconds since the epoch as a UTC time; anything that is
+// not a usable number is no time.
 std::optional<QDateTime> unixSeconds(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  qint64 seconds = 0;
-  if (it->is_number_unsigned()) {
-    // Unsigned values above the limit are clamped to one past it, so the cast cannot overflow and
-    // the range check below rejects them.
-    seconds = static_cast<qint64>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kLatestUnixSeconds + 1));
-  } else if (it->is_number_integer()) {
-    seconds = it->get<qint64>();
-  } else if (it->is_number_float()) {
-    const double truncated = std::trunc(it->get<double>());
-    // Checked before the cast, which would be undefined beyond qint64; e.g. 1.7e9 truncates to a
-    // valid time, while 1e300 gives no time.
-    if (!std::isfinite(truncated) || std::abs(truncated) > double(kLatestUnixSeconds)) return std::nullopt;
-    seconds = static_cast<qint64>(truncated);
-  } else {
-    return std::nullopt;
-  }
-  // Zero, negative and over-limit seconds all give no time.
-  if (seconds <= 0 || seconds > kLatestUnixSeconds) return std::nullopt;
-  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+  const std::optional<qint64> seconds = wholeNumberMember(object, key);
+  // Zero, negative and over-limit seconds all give no time; a number stopped at qint64's upper end
+  // is over the limit too.
+  if (!seconds || *seconds <= 0 || *seconds > kLatestUnixSeconds) return std::nullopt;
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
   if (!time.isValid()) return std::nullopt;
   return time;
 }
 
 double numberOrZero(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
+  const nlohmann::json* member = presentMember(object, key);
   // A missing or non-number member counts as zero.
-  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+  return member && member->is_number() ? member->get<double>() : 0.0;
 }
 
-// Counts beyond the 64-bit range stop at its ends rather than wrapping.
+// A missing or unusable count is zero.
 qint64 truncatedCountOrZero(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return 0;
-  if (it->is_number_unsigned()) {
-    return static_cast<qint64>(std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<qint64>::max()));
-  }
-  if (it->is_number_integer()) return it->get<qint64>();
-  const double truncated = std::trunc(it->get<double>());
-  // Floats are truncated toward zero, so 3.9 gives 3; beyond about plus or minus 9.2e18, just
-  // inside qint64's range, they read as zero.
-  return std::isfinite(truncated) && std::abs(truncated) < 9.2e18 ? static_cast<qint64>(truncated) : 0;
+  return wholeNumberMember(object, key).value_or(0);
 }
 
 qint64 saturatingSum(qint64 a, qint64 b) {
@@ -87,6 +88,16 @@
   // Overflow needs both operands to share a sign, so b's sign gives the direction: max plus 1
   // stays max.
   return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// An absent or null irc is nullopt; any other non-object is a type error.
+std::optional<AiIrcInfo> ircInfo(const nlohmann::json& object) {
+  const nlohmann::json* irc = presentMember(object, "irc");
+  if (!irc) return std::nullopt;
+  if (!irc->is_object()) throw JsonTypeError("\"irc\" is not an object");
+  // The braces keep the reading order, so the first wrongly typed member is the one reported.
+  return AiIrcInfo{strictTextMember(*irc, "host"), integerMember(*irc, "port"), strictTextMember(*irc, "channel"),
+                   strictTextMember(*irc, "nickname")};
 }
 
 }  // namespace
@@ -106,13 +117,7 @@
   AiStatus status;
   // An absent status reads as an empty text and therefore as error.
   status.status = backendStatusOf(strictTextMember(object, "status").value_or(QString()));
-  auto irc = object.find("irc");
-  // An absent or null irc leaves it unset; any other non-object is a type error.
-  if (irc != object.end() && !irc->is_null()) {
-    if (!irc->is_object()) throw JsonTypeError("\"irc\" is not an object");
-    status.irc = AiIrcInfo{strictTextMember(*irc, "host"), integerMember(*irc, "port"), strictTextMember(*irc, "channel"),
-                           strictTextMember(*irc, "nickname")};
-  }
+  status.irc = ircInfo(object);
   status.publicIpv4 = strictTextMember(object, "public_ipv4");
   status.gatewayAdminToken = strictTextMember(object, "gateway_admin_token");
   // created_at becomes no time, rather than a failure, when it is not a usable count of seconds.
@@ -134,8 +139,7 @@
 AiWeeklyUsage AiWeeklyUsage::fromJson(const QByteArray& body) {
   const nlohmann::json object = requireJsonObject(body);
   AiWeeklyUsage usage;
-  auto buckets = object.find("buckets");
-  if (buckets != object.end() && !buckets->is_null()) {
+  if (const nlohmann::json* buckets = presentMember(object, "buckets")) {
     if (!buckets->is_array()) throw JsonTypeError("\"buckets\" is not an array");
     // Each bucket adds its cost and request count; a missing member adds zero, and the count sum
     // stops at qint64's ends.
